A new line in the log panel disturbs an operator who is working with the lines already there. With KeepAtEnd ticked, every new line clears the text the operator has marked, so copying from a busy log is hardly possible. With KeepAtEnd clear, the view slides to other lines when old ones are dropped from the top, including when the block limit is lowered. Messages with carriage return plus line feed breaks also count as longer than they are, which costs old lines too early. Marked text and the reading place should survive while their lines still exist.

Three things in the panel work against someone who is reading or copying while lines arrive. They share one root: the code that changes the document does not consider what the operator has marked or is looking at. I want to settle them together, because they meet in `showLine` and in the block limit.

The first is the marked text. When `keepAtEnd` is true, `showLine` calls `disp->moveCursor(QTextCursor::End)` after the insertion. That moves the display's own cursor without `KeepAnchor`, so any selection collapses. Suppose the operator has marked characters 120 to 127 and one line is logged. Under the present code the cursor is then at the end of the document with nothing selected, and a copy command has nothing to take.

The call cannot simply go, because it is what brings the end of the document into view when nothing is marked. KeepAtEnd also promises that the view follows the end, and a selection is no reason to break that promise. So the view should still go to the bottom, and the selection should be put back before the final `bar->setValue(bar->maximum())`. The order matters: `setTextCursor` scrolls to the cursor it is given, so the scroll bar has to be set last.

Remembering the selection as two numbers is not enough. Dropping old blocks shifts every position after them, while a `QTextCursor` on the document is adjusted by Qt itself. I therefore keep two cursors in a small `MarkedText` class, one for each end of the selection, and take them before `makeRoomFor` runs. The direction is kept too, so a selection made from right to left can still be extended from the side where the operator left off.

The end cursor needs one extra setting. If the selection reaches the end of the document, say from 280 to 300, the next line is inserted exactly at 300, and an ordinary cursor there moves along with it. The selection would then take in the new line. With `setKeepPositionOnInsert(true)` the end stays at 300 and the selection is still 280 to 300. The start cursor needs no such setting, since it lies before the insertion whenever something is marked.

If the marked lines themselves are dropped, both cursors end up at the same place. `isEmpty` is then true and the cursor stays at the end, as it does today. With nothing marked and the cursor already at the end, the start cursor moves with the insertion while the end cursor stays, so the start can pass the end. That is why `isEmpty` compares with `>=` and not with equality.

The second problem is the view when KeepAtEnd is clear. The scroll bar value is a distance from the top of the document, so when blocks disappear from the top the same value shows later text. `setMaxBlocks` shows it most directly. Take a document of 500 unwrapped lines with line 350 at the top of the view and call `setMaxBlocks(200)`. The first 300 blocks go, and the old scroll value now points past the end, so the bar is clamped and the view shows the last lines instead of line 350. `makeRoomFor` probably drops blocks in the same way before a line is inserted.

For this I remember the line at the top of the viewport with `cursorForPosition(QPoint(0, 0))`, together with the y coordinate that `cursorRect` gives for it. After the document has changed, the cursor still stands in the same text, and the difference between the new and the old y is what the scroll bar has to move. In the example the cursor follows line 350 to its place as the 50th remaining line, and the bar is set so that this line is at the top again. If that line was dropped, the cursor falls to the start of the document and the view shows the oldest text that is left.

Counting the dropped blocks and multiplying by a line height would be simpler, but long lines may wrap, so block counts do not convert into pixels. Measuring the same text before and after avoids that. It also covers a line inserted above the viewport, which pushes the visible text down just as dropped blocks pull it up. A line inserted exactly at the first visible position should be shown and not scrolled past, so this cursor keeps its position on insertion as well.

`placeToHold` returns an empty optional when the view follows the end, so the measurement is made only with KeepAtEnd clear. In that mode each line costs a hit test and two cursor rectangles, which I accept. `setMaxBlocks` uses the same helper, so a lowered limit and an arriving line treat the reader alike. On an empty document the measured difference is zero, so calling it early does no harm.

The third problem is the count in `blocksAddedBy`. It adds one for every `\n` and one for every `\r`, but `QTextCursor::insertText` treats a carriage return directly followed by a line feed as a single paragraph break. For the text "a\r\nb\r\nc\n" the present loop returns 5, although the insertion adds 3 blocks. The result goes straight to `makeRoomFor`, so a long message with such line ends probably pushes out old lines that would still have fitted, and those may be the ones being read.

The new loop remembers the previous character and skips a `\n` that follows a `\r`, so the same text gives 3. A lone `\r`, a lone `\n` and a paragraph separator still count one each, and "\r\r\n" gives 2, which matches what the insertion does. The count must not become too low either, and it does not, because only the second half of a pair is skipped.

I leave alone where a line is inserted while KeepAtEnd is clear. The selection is therefore put back only in the KeepAtEnd case. In the other mode, keeping a selection closed against the new line would need a separate insertion mark, or successive lines could come out in reverse order. That is a question of placement and not of the view.

Tests should pin down the selected text and its direction after a logged line with KeepAtEnd ticked, including a selection that touches the end of the document, and the scroll bar at its maximum at the same time. With KeepAtEnd clear, the text at the top of the viewport should be the same before and after old blocks go, both through `log` and through `setMaxBlocks`. For the count, a message with carriage return and line feed pairs that just fits the limit should leave the earlier lines in place.

@@ -7,25 +7,103 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
-// Blocks a plain-text insertion adds: one per paragraph break it contains.
+// The text the operator has marked. Its ends move with the document when lines are dropped
+// above it; a line inserted right at its end stays outside it.
+class MarkedText
+{
+public:
+    explicit MarkedText(const QTextCursor& cursor)
+        : start(cursor)
+        , end(cursor)
+        , backwards(cursor.position() < cursor.anchor())
+    {
+        start.setPosition(cursor.selectionStart());
+        end.setPosition(cursor.selectionEnd());
+        end.setKeepPositionOnInsert(true);
+    }
+
+    // Nothing was marked, or all of it has been dropped since. Without marked text an
+    // insertion moves the start past the end.
+    bool isEmpty() const { return start.position() >= end.position(); }
+
+    // Marks it again, in the direction the operator did. Scrolls to it.
+    void markAgain(QTextEdit* display) const
+    {
+        const int from = backwards ? end.position() : start.position();
+        const int to = backwards ? start.position() : end.position();
+        QTextCursor cursor(start);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        display->setTextCursor(cursor);
+    }
+
+private:
+    QTextCursor start;
+    QTextCursor end;
+    bool backwards;
+};
+
+// The line at the top of the view and its distance from the upper edge, to go back to when
+// text above it was inserted or dropped.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit* display)
+        : disp(display)
+        , top(display->cursorForPosition(QPoint(0, 0)))
+        , y(display->cursorRect(top).top())
+    {
+        // A line inserted right at the top of the view is shown, not scrolled past.
+        top.setKeepPositionOnInsert(true);
+    }
+
+    // Shows the oldest text left if the line itself was dropped.
+    void restore() const
+    {
+        QScrollBar* bar = disp->verticalScrollBar();
+        bar->setValue(bar->value() + disp->cursorRect(top).top() - y);
+    }
+
+private:
+    QTextEdit* disp;
+    QTextCursor top;
+    int y;
+};
+
+// Empty when the view follows the end: there is no place to go back to.
+std::optional<ReadingPlace> placeToHold(QTextEdit* display, bool keepAtEnd)
+{
+    if (keepAtEnd)
+        return std::nullopt;
+    return ReadingPlace(display);
+}
+
+// Blocks a plain-text insertion adds: one per paragraph break it contains. A carriage
+// return and the line feed after it are one break, as they are to QTextCursor::insertText.
 int blocksAddedBy(const QString& text)
 {
     int n = 0;
+    QChar previous;
     for (QChar ch : text) {
-        if (ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator)
+        const bool endsPair = ch == u'\n' && previous == u'\r';
+        if (!endsPair && (ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator))
             ++n;
+        previous = ch;
     }
     return n;
 }
@@ -56,8 +134,13 @@
 void LogArea::setMaxBlocks(unsigned maxBlocks)
 {
     maxBlocks_ = std::min(maxBlocks, unsigned(INT_MAX));
+    // A lower limit drops lines from the top at once, maybe above the ones being read.
+    const std::optional<ReadingPlace> reading =
+        placeToHold(ui->LogDisp, ui->KeepAtEnd->isChecked());
     // Also turns off the undo history, which would otherwise grow with every line.
     ui->LogDisp->document()->setMaximumBlockCount(int(maxBlocks_));
+    if (reading)
+        reading->restore();
 }
 
 QTextEdit* LogArea::display() const
@@ -114,6 +197,10 @@
     QTextDocument* doc = disp->document();
     const bool keepAtEnd = ui->KeepAtEnd->isChecked();
 
+    // Both are taken before old lines go, and follow the document from here on.
+    const MarkedText marked(disp->textCursor());
+    const std::optional<ReadingPlace> reading = placeToHold(disp, keepAtEnd);
+
     makeRoomFor(blocksAddedBy(text));
 
     QTextCursor at(doc);
@@ -129,10 +216,16 @@
 
     if (keepAtEnd) {
         disp->moveCursor(QTextCursor::End);
-        // Moving the cursor only brings its line into view; show the document's bottom edge too.
+        // The operator may be about to copy the marked text: only the view follows the end.
+        if (!marked.isEmpty())
+            marked.markAgain(disp);
+        // Moving the cursor only brings its line into view, and marking text scrolls to that
+        // text; show the document's bottom edge after either.
         QScrollBar* bar = disp->verticalScrollBar();
         bar->setValue(bar->maximum());
     }
+    if (reading)
+        reading->restore();
 }
 
 void LogArea::vlog(const QString& msg, const QColor& c)
